Make the designer's object operations cheaper on large designs. Distributing objects works out the same bounding boxes again and again while it sorts and places them. Reading objects back from bytes copies the whole input and then the whole list of objects. Creating an object with contents, either by type or for a variable, copies those contents needlessly. Moving a selection to the front or back does more work than one ordering pass needs. These operations should do this work without the repetition or the spare copies. Positions, orders and created objects must stay exactly as they are today.

I start with Distribute, because its repeated work grows fastest with the number of objects. The lambdas start and extent each call BoxOf on a full DesignObject, and the comparator passed to std::sort calls start twice for every comparison. After the sort, the loop that sums used calls extent once per object, and the placement loop calls start and extent once more each. The function therefore measures every object three times outside the sort, and two more measurements come with each comparison, in addition to what Bounds does.

One BoxOf call is only a few additions and comparisons, so the arithmetic is not the main worry. A DesignObject holds a name, four lengths and a variant with strings and a vector inside, so it is a large element. Comparing through an index into a vector of such elements probably touches a different cache line for nearly every lookup. What the sort needs is one integer per object, which should sit in a compact array.

I therefore measure each object once, along the chosen axis, into a small local struct Span with start, extent and the object's index. The same loop adds up used and tracks the far edge. The spans are sorted directly, which also removes the separate order vector and its std::iota call. Distribute then no longer needs Bounds: the smallest leading edge is the first span after sorting, and the largest trailing edge is already in end.

The far edge has to be a maximum over all spans, because the object that starts last does not always end last. With extents 0 to 100, 10 to 20 and 30 to 40 µm, the group ends at 100, which belongs to the first object. Taking the trailing edge of the last sorted span would give 40 and change the result. Here used is 120 and the spare room is −20, so the gaps are negative overlaps. The present lines put the second and third objects both at 90, and the new lines do the same.

The placement formula can be simpler as well. Today gapBefore is the difference between two truncated quotients, (span - used) * n / gaps and the same expression for n − 1, and at accumulates these differences. The sum telescopes to the quotient for n alone, since the term for n = 0 is zero. I can compute each position as the first edge, plus the extents already placed, plus spare * n / gaps. That is one division per object instead of two, with the same rounding, also for a negative spare.

An example with a remainder confirms this. Take three objects 10 µm wide, in list order at 41, 0 and 12. The sorted starts are 0, 12 and 41, the group spans 51, used is 30, and 21 µm remain for two gaps. Today the middle object gets a gap of 10 and lands at 20, then the last gets a gap of 11 and lands at 41. With the new formula the middle object is at 0 + 10 + 10 = 20 and the last at 0 + 20 + 21 = 41. The remainder is still spread so that the last object stays where it was.

Ties need some thought, because std::sort is not stable. Objects with equal leading edges come out in whatever order the algorithm leaves them, and that order decides which one is placed first. The spans enter the sort in list order, as the indices do now, and the comparator gives the same answer for each pair. An implementation that is guided only by those answers therefore makes the same permutation. Switching to std::stable_sort would be tidier in theory, but it could change today's result for tied objects, so I leave it alone.

ObjectsFromBytes has two avoidable copies. It calls bytes.toStdString(), although Design::Parse takes a std::string_view, so the whole input is duplicated only to be viewed. A view over constData() and size() covers the same bytes, and bytes outlives the call. The second copy is in return holder.objects: a member of a local object is not moved implicitly, so every object with its strings and parts is copied just before holder is destroyed. An explicit std::move hands the vector over instead. The designer reads pasted objects through this function, both from its own clipboard format and from plain text, so the cost follows the size of the pasted selection.

The functions that create objects have a similar pattern. NewObject fills a local TextObject, BarcodeObject, DataMatrixObject or QrCodeObject and then assigns it to o.kind as an lvalue, which copies it. ObjectForVariable does more: contents is const, so it is first copied into the local object and then copied again with that object into the variant. ContentTemplate owns a vector of parts with a string each, so these copies allocate memory. ObjectForVariable also builds the objects for the designer benchmark, so its cost counts there too.

I considered writing o.kind = std::move(text) in each branch and making contents non-const. That would work, but seven branches would each have to get both moves right. A small template next to Half is shorter: EmplaceKind builds the wanted kind inside the variant, moves the contents in and returns a reference for the remaining options. The branches for an image and the plain shapes assign a temporary or have no contents, so they gain nothing from it.

In ObjectForVariable, contents becomes a non-const local and is moved in exactly one of the three branches, so no branch can read a moved-from value. The created objects remain the same. For the name Header.SetDescription with the text type, the result is still a TextObject whose contents are that one variable, with shrinkToFit true and a 35×5 mm box. The only difference is that the parts vector built by Parse is handed on rather than duplicated twice.

ZOrder is the smallest gain. For ToFront and ToBack it runs std::stable_partition over the index list, and that algorithm normally requests a temporary buffer, or falls back to more swaps without one. The two groups can be written directly, because the number of objects in the lower group gives the first place of the upper group. I count over isSelected and not over selected, so an index that appears twice in the selection is still counted once. With four objects and object 1 selected, ToFront gives [0, 2, 3, 1] and ToBack gives [1, 0, 2, 3], both before and after. The initial std::iota stays, because Forward starts from the identity order.

I leave ObjectsToBytes as it is. It receives a const reference and has to place the objects in a Design to call ToBytes, so avoiding that copy would need a different interface.

Tests should pin results, since nothing visible may change. For Distribute I want the remainder example above in both directions, an unsorted list, overlapping objects where the first one ends last, and a line with negative width. For ZOrder I want ToFront and ToBack with no selection, a full selection, a scattered selection and a repeated index. A round trip through ObjectsToBytes and ObjectsFromBytes should give equal objects, and empty input should be read without trouble. Each type of NewObject and each variable type should be compared field by field. Whether the gain is noticeable has to be measured with a design of many objects; I make no claim about its size here.

@@ -10,7 +10,10 @@
 #include "designer/EditOperations.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace quill::designer {
 
@@ -38,6 +41,15 @@
 namespace {
 // Integer halving truncates: 31 µm gives 15 µm.
 Length Half(Length l) { return Length::um(l.um() / 2); }
+
+// Makes `o` an object of kind T with the given contents. T is built inside the variant and the
+// contents are moved in, so neither is copied; the result is for setting further options.
+template <typename T>
+T& EmplaceKind(DesignObject& o, ContentTemplate contents) {
+    T& kind = o.kind.emplace<T>();
+    kind.contents = std::move(contents);
+    return kind;
+}
 }  // namespace
 
 std::vector<DesignObject> Moved(std::vector<DesignObject> objects, Length dx, Length dy) {
@@ -77,30 +89,40 @@
 std::vector<DesignObject> Distribute(std::vector<DesignObject> objects, bool horizontally) {
     // With fewer than three objects there is no inner gap to even out.
     if (objects.size() < 3) return objects;
-    std::vector<std::size_t> order(objects.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto start = [&](std::size_t i) { return horizontally ? BoxOf(objects[i]).left : BoxOf(objects[i]).top; };
-    const auto extent = [&](std::size_t i) {
+    // Each object is measured once, along the chosen axis in micrometres: sorting reads the
+    // leading edges many times, and these are far smaller to go through than the objects.
+    struct Span {
+        std::int64_t start, extent;
+        std::size_t index;   // of the object in the list
+    };
+    std::vector<Span> spans;
+    spans.reserve(objects.size());
+    std::int64_t used = 0;
+    // The far edge of the group; it need not belong to the object that starts last.
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         const Box b = BoxOf(objects[i]);
-        return horizontally ? b.right - b.left : b.bottom - b.top;
-    };
+        const std::int64_t from = (horizontally ? b.left : b.top).um();
+        const std::int64_t to = (horizontally ? b.right : b.bottom).um();
+        spans.push_back({from, to - from, i});
+        used += to - from;
+        end = std::max(end, to);
+    }
     // Objects are spaced in order of their leading edge, not in list order.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
-    const Box all = Bounds(objects);
-    std::int64_t used = 0;
-    for (std::size_t i : order) used += extent(i).um();
-    const std::int64_t span = horizontally ? (all.right - all.left).um() : (all.bottom - all.top).um();
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    const std::int64_t first = spans.front().start;
+    // The room between the objects altogether; negative when they overlap.
+    const std::int64_t spare = end - first - used;
     const std::int64_t gaps = static_cast<std::int64_t>(objects.size()) - 1;
-    std::int64_t at = horizontally ? all.left.um() : all.top.um();
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        DesignObject& o = objects[order[n]];
+    std::int64_t placed = 0;   // extents of the objects before this one
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const Span& s = spans[n];
         // spread the remainder so the last object stays exactly in place
-        const std::int64_t gapBefore = n == 0 ? 0 : (span - used) * static_cast<std::int64_t>(n) / gaps -
-                                                        (span - used) * static_cast<std::int64_t>(n - 1) / gaps;
-        at += gapBefore;
-        const Length delta = Length::um(at) - start(order[n]);
-        (horizontally ? o.x : o.y) = (horizontally ? o.x : o.y) + delta;
-        at += extent(order[n]).um();
+        const std::int64_t at = first + placed + spare * static_cast<std::int64_t>(n) / gaps;
+        DesignObject& o = objects[s.index];
+        Length& position = horizontally ? o.x : o.y;
+        position = position + Length::um(at - s.start);
+        placed += s.extent;
     }
     return objects;
 }
@@ -145,14 +167,20 @@
     std::iota(order.begin(), order.end(), 0);
     std::vector<bool> isSelected(objectCount, false);
     for (int i : selected) isSelected[i] = true;
+    // Writes the selected and the unselected objects as two blocks in one pass, each block in its
+    // own relative order. The size of the lower block is the first place of the upper one.
+    const auto split = [&](bool selectedOnTop) {
+        int lower = 0;
+        int upper = static_cast<int>(std::count(isSelected.begin(), isSelected.end(), !selectedOnTop));
+        for (int i = 0; i < objectCount; ++i) order[isSelected[i] == selectedOnTop ? upper++ : lower++] = i;
+    };
     switch (move) {
         case ZMove::ToFront:
-            // Stable partitions keep both the selected and the unselected objects in their own
-            // relative order.
-            std::stable_partition(order.begin(), order.end(), [&](int i) { return !isSelected[i]; });
+            // Example: four objects with {1} selected give [0, 2, 3, 1].
+            split(true);
             break;
         case ZMove::ToBack:
-            std::stable_partition(order.begin(), order.end(), [&](int i) { return isSelected[i]; });
+            split(false);
             break;
         case ZMove::Forward:
             // Walking down from the top lets a block of selected objects move up together.
@@ -182,8 +210,11 @@
     Design holder;
     std::vector<std::string> problems;
     // Problems are collected and then dropped; the result is whatever objects could be read.
-    Design::Parse(bytes.toStdString(), holder, {.acceptNewerVersion = true, .problems = &problems});
-    return holder.objects;
+    // The parser only needs a view of the bytes, which outlive the call.
+    const std::string_view source(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    Design::Parse(source, holder, {.acceptNewerVersion = true, .problems = &problems});
+    // A member is not moved out by itself: without std::move every object would be copied.
+    return std::move(holder.objects);
 }
 
 std::optional<DesignObject> NewObject(const std::string& type, Length x, Length y) {
@@ -194,25 +225,17 @@
     o.width = Length::mm(30);
     o.height = Length::mm(6);
     if (type == "Text") {
-        TextObject text;
-        text.contents = *ContentTemplate::Parse("Text");
-        o.kind = text;
+        EmplaceKind<TextObject>(o, *ContentTemplate::Parse("Text"));
     } else if (type == "Barcode") {
-        BarcodeObject barcode;
+        auto& barcode = EmplaceKind<BarcodeObject>(o, *ContentTemplate::Parse("12345678"));
         barcode.symbology = Symbology::Code128;
-        barcode.contents = *ContentTemplate::Parse("12345678");
         o.height = Length::mm(10);
-        o.kind = barcode;
     } else if (type == "DataMatrix" || type == "QRCode") {
         o.width = o.height = Length::mm(12);
         if (type == "DataMatrix") {
-            DataMatrixObject matrix;
-            matrix.contents = *ContentTemplate::Parse("12345678");
-            o.kind = matrix;
+            EmplaceKind<DataMatrixObject>(o, *ContentTemplate::Parse("12345678"));
         } else {
-            QrCodeObject qr;
-            qr.contents = *ContentTemplate::Parse("12345678");
-            o.kind = qr;
+            EmplaceKind<QrCodeObject>(o, *ContentTemplate::Parse("12345678"));
         }
     } else if (type == "Image") {
         o.width = o.height = Length::mm(15);
@@ -235,31 +258,26 @@
 
 DesignObject ObjectForVariable(const std::string& name, VariableType type, Length x, Length y) {
     // Braces around the name make the content refer to the variable.
-    const ContentTemplate contents = *ContentTemplate::Parse("{" + name + "}");
+    // Exactly one of the branches below takes the contents over.
+    ContentTemplate contents = *ContentTemplate::Parse("{" + name + "}");
     DesignObject o;
     o.x = x;
     o.y = y;
     if (type == VariableType::Barcode) {
-        BarcodeObject barcode;
+        auto& barcode = EmplaceKind<BarcodeObject>(o, std::move(contents));
         // Code 128 carries every ID code (letters too), which Interleaved 2 of 5 does not
         barcode.symbology = Symbology::Code128;
-        barcode.contents = contents;
         o.width = Length::mm(40);
         o.height = Length::mm(10);
-        o.kind = barcode;
     } else if (type == VariableType::DataMatrix) {
-        DataMatrixObject matrix;
-        matrix.contents = contents;
+        EmplaceKind<DataMatrixObject>(o, std::move(contents));
         o.width = o.height = Length::mm(12);
-        o.kind = matrix;
     } else {
-        TextObject text;
-        text.contents = contents;
+        auto& text = EmplaceKind<TextObject>(o, std::move(contents));
         // Variable text has no known length, so it shrinks to fit its 35×5 mm box.
         text.shrinkToFit = true;
         o.width = Length::mm(35);
         o.height = Length::mm(5);
-        o.kind = text;
     }
     return o;
 }
